The reporter tests check how many seconds each petting report carries, but not which pets it names. A reporter that credits the wrong pet, or drops one of several, would still pass. We want coverage that a report names all listed pets, and that it uses the list as it stands when the report is made, because the credited XP depends on it.

The fixture reads reports back through `sent()`, which takes `call.arguments[1]` from each recorded `reportPetting` call, so it yields the seconds and discards the rest. The backend also records the pet IDs as the first argument, a list of UUIDs in upper case. `XPReporter` promises that its `petIDs` callback is asked afresh at every estimate and every report. That promise decides who gets the XP, yet `sent()` cannot show whether it is kept.

Take a report of 3 seconds for two pets, followed by one of 5 seconds for only the second pet. `sent()` gives 3 and 5 for that run. It gives the same 3 and 5 if the reporter keeps the first list for both reports, or if it passes on just one of the two pets. With the IDs read back as well, the expected value is a list of both IDs followed by a list holding only the second ID, and either mistake changes it.

I add a second reader, `sentFor()`, beside `sent()` instead of making `sent()` return pairs. Its callers compare against plain lists of seconds, and most of them have no interest in the pets, so pairs would only clutter their expectations. `sentFor()` walks the same calls in the same order, so its entries line up with those of `sent()`. It returns the recorded texts, and the test compares them with `upperString()`, which avoids parsing them back into `Uuid` values.

The moment of the change matters most. If the test swapped the list right after the first report, a reporter that captured the pets when petting resumed would pass too. So the second stretch, from 4.25 to 9.25, is petted while both pets are listed, and the list shrinks only afterwards. The report at 3.25 starts the ten-second wait, so those 5 seconds go out at 13.25, when only `other` is left. The quarter-second ticks are exact in binary, so the tick at 13.25 falls right on that border. The replies need no script, because an unscripted `reportPetting` succeeds with an empty list. I expect the short first report to leave counting unaffected by that, and the seconds are counted and sent in any case.

The test should pin down three things: that both IDs appear in the first report, that only the remaining one appears in the second, and that the seconds are still 3 and 5. The last check shows that changing the list neither loses petting already counted nor causes an additional report. I list the pets in ascending order of their IDs, since the interface makes no promise about order and the test should not hinge on one. An emptied list is a different matter, because then nothing is sent at all, so I leave it out of this test.

@@ -87,6 +87,14 @@
         for (const auto& call : backend.calls(Op::reportPetting))
             seconds.push_back(call.arguments[1].get<std::int64_t>());
         return seconds;
+    }
+    // The pets named by the same reports, as the backend records them: UUIDs in upper case.
+    [[nodiscard]] std::vector<std::vector<std::string>> sentFor() const
+    {
+        std::vector<std::vector<std::string>> petIDs;
+        for (const auto& call : backend.calls(Op::reportPetting))
+            petIDs.push_back(call.arguments[0].get<std::vector<std::string>>());
+        return petIDs;
     }
     // Queues one reply per expected report and has to run before the ticks that cause them.
     void answerGaining(int reports, std::int64_t xp)
@@ -408,6 +416,31 @@
     EXPECT_EQ(reported, Replies{gaining(4)});
     EXPECT_EQ(reporter.latest(), gaining(4));
     EXPECT_EQ(reporter.liveXP(), 0);   // its estimate still left the flight
+}
+
+// The pets are those listed when the report is made, not those listed while its seconds were
+// counted.
+TEST_F(XPReporterTest, AReportNamesThePetsListedWhenItIsMade)
+{
+    using Names = std::vector<std::string>;
+    const Uuid other = *Uuid::parse(std::string_view("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    const Names both{pet.upperString(), other.upperString()};
+    const Names otherOnly{other.upperString()};
+
+    pets = {pet, other};
+    at(0, true);
+    until(3, true);
+    at(3.25, false);
+    EXPECT_EQ(sentFor(), std::vector<Names>{both});
+
+    // These 5 seconds are counted with both pets listed, but their report has to wait until 13.25.
+    // By then only one of the two is left.
+    until(4.25, false);
+    until(9.25, true);
+    pets = {other};
+    until(13.25, false);
+    EXPECT_EQ(sent(), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(sentFor(), (std::vector<Names>{both, otherOnly}));
 }
 
 TEST_F(XPReporterTest, WithoutPetsBatchesAreDroppedAndSpacedAlike)
